When a size check on a handle type, a scalar type, `Guid::data4` or a `DevInfoData` field fails, the build error has no text naming the Windows type involved, and one check covers two types at once. Such failures should name the mismatched Windows type so the cause is obvious.

The size checks on `Handle`, `DevInfoSet`, `RegKey`, `ThreadId` and their neighbours are bare `static_assert` lines without a message, as are the ones on `Guid::data4` and the three `DevInfoData` fields. When one fails, the file contributes no text of its own, and the reader depends on whatever the compiler chooses to print. The check on message parameters is weaker still. It joins the `WPARAM` and `LPARAM` comparisons with `&&`, so a failure of the whole condition does not say which of the two is wrong.

`NV_SAME_SIZE` already solves this, because its message is `sizeof` followed by the type exactly as written. I prefer it to hand-written strings, which would repeat each type name and could drift from the condition. The macro passes its second argument to `sizeof`, which accepts a typedef such as `HKEY` and equally a member such as `SP_DEVINFO_DATA::Reserved`, so no second macro is needed. A short comment on the definition should say that both forms are allowed. The joined check has to become two, one for `WPARAM` and one for `LPARAM`, because a single message cannot tell them apart.

Suppose `RegKey` were a 32-bit integer in a 64-bit build, giving 4 against 8 for `HKEY`. The build stops today with no message from this file; with the macro it stops with `sizeof HKEY`. If only `std::intptr_t` and `LPARAM` disagreed, the joined condition fails today as a whole, whereas the split checks report `sizeof LPARAM` and leave the `WPARAM` check passing. A wrong width for `reserved` reports `sizeof SP_DEVINFO_DATA::Reserved`.

The comparisons keep the same operands, so whatever compiles now still compiles, and nothing changes at run time. `LRESULT` keeps its own check, so a mismatch there is not confused with one in `LPARAM`, although both are compared with `std::intptr_t`. There is no runtime behaviour to test. The useful verification is a clean win32 build for both pointer sizes, plus temporarily narrowing one portable type to confirm that the error names its Windows counterpart.

@@ -14,6 +14,7 @@
 // and member, for example USB_NODE_INFORMATION.NodeType.
 #define NV_SAME_OFFSET(portable, type, member) \
   static_assert((portable) == offsetof(type, member), #type "." #member)
+// The type may also be a scalar or a Type::member; the message repeats it as written.
 #define NV_SAME_SIZE(portable, type) static_assert((portable) == sizeof(type), "sizeof " #type)
 // The message is the platform constant's own name, not its value, because # stringizes the
 // argument before macro expansion.
@@ -21,23 +22,24 @@
 
 // ---- Handles and scalar types ------------------------------------------------------------------
 
-static_assert(sizeof(Handle) == sizeof(HANDLE));
+NV_SAME_SIZE(sizeof(Handle), HANDLE);
 // These handle types cross the seam by plain conversion or static_cast, so a narrower portable
 // type would cut off bits of the handle.
-static_assert(sizeof(DevInfoSet) == sizeof(HDEVINFO));
-static_assert(sizeof(RegKey) == sizeof(HKEY));
-static_assert(sizeof(WindowHandle) == sizeof(HWND));
+NV_SAME_SIZE(sizeof(DevInfoSet), HDEVINFO);
+NV_SAME_SIZE(sizeof(RegKey), HKEY);
+NV_SAME_SIZE(sizeof(WindowHandle), HWND);
 // BeginThread stores the system's thread id in a ThreadId, and PostThreadMessage passes it back,
 // so the width must survive both directions.
-static_assert(sizeof(ThreadId) == sizeof(DWORD));
-static_assert(sizeof(DevInst) == sizeof(DEVINST));
+NV_SAME_SIZE(sizeof(ThreadId), DWORD);
+NV_SAME_SIZE(sizeof(DevInst), DEVINST);
 // Message parameters can carry pointers, so the portable integers must be as wide as WPARAM and
 // LPARAM in both 32-bit and 64-bit builds.
-static_assert(sizeof(std::uintptr_t) == sizeof(WPARAM) && sizeof(std::intptr_t) == sizeof(LPARAM));
-static_assert(sizeof(std::intptr_t) == sizeof(LRESULT));
+NV_SAME_SIZE(sizeof(std::uintptr_t), WPARAM);
+NV_SAME_SIZE(sizeof(std::intptr_t), LPARAM);
+NV_SAME_SIZE(sizeof(std::intptr_t), LRESULT);
 // String capacities are passed on as counts of units without scaling, so one char16_t must take
 // exactly the room of one WCHAR.
-static_assert(sizeof(char16_t) == sizeof(WCHAR));
+NV_SAME_SIZE(sizeof(char16_t), WCHAR);
 
 // ---- Guid and device information ---------------------------------------------------------------
 
@@ -49,14 +51,14 @@
 NV_SAME_OFFSET(offsetof(Guid, data2), GUID, Data2);
 NV_SAME_OFFSET(offsetof(Guid, data3), GUID, Data3);
 NV_SAME_OFFSET(offsetof(Guid, data4), GUID, Data4);
-static_assert(sizeof(Guid::data4) == sizeof(GUID::Data4));
+NV_SAME_SIZE(sizeof(Guid::data4), GUID::Data4);
 
 // DevInfoData carries the fields of SP_DEVINFO_DATA the system uses (cbSize is the backend's).
-static_assert(sizeof(DevInfoData::classGuid) == sizeof(SP_DEVINFO_DATA::ClassGuid));
-static_assert(sizeof(DevInfoData::devInst) == sizeof(SP_DEVINFO_DATA::DevInst));
+NV_SAME_SIZE(sizeof(DevInfoData::classGuid), SP_DEVINFO_DATA::ClassGuid);
+NV_SAME_SIZE(sizeof(DevInfoData::devInst), SP_DEVINFO_DATA::DevInst);
 // Reserved is a ULONG_PTR in the Windows header, so its width follows the pointer size of the
 // build.
-static_assert(sizeof(DevInfoData::reserved) == sizeof(SP_DEVINFO_DATA::Reserved));
+NV_SAME_SIZE(sizeof(DevInfoData::reserved), SP_DEVINFO_DATA::Reserved);
 
 // ---- Constants of the seam ---------------------------------------------------------------------
 
